The first-run tests check the INI keys and ask the same object that ran the dialogue for its working folder. They stop there, so the start after a finished first run is not played on what the dialogue stored. Please have the tests also cover that later start after local and network choices: it should ask nothing, leave the INI file alone and give the chosen type and working folder. Please also cover a first run made again, both with the same shared folder after data was entered and with answers that differ from an earlier choice.

The tests of the dialogue end at the moment when booCompletarInstalacion returns. In the test that goes from network to local, the last checks are that TipoInstalacion is LOCAL, that CarpetaRed is written but empty, that PrimeraVez is absent, and that conf gives the program folder. In the test with an empty shared folder, they are that CarpetaRed holds the folder and that conf->strCarpetaTrabajo() gives it back. In both tests conf is the object that has just run the dialogue.

That leaves a gap that matters to the user. The first run exists so that later starts find the choice in the INI file, and a later start uses a new object that has only that file. If ClsConfInstalacion ever kept the chosen folder in a member and returned it from there, the working-folder checks would still pass on the old object. The key checks would catch a missing value, but they say nothing about how a new object reads it.

The second half of the gap is the first-run flag. The local case states that PrimeraVez is still absent after the dialogue, so the dialogue does not close the first run by itself. Something else in the program probably writes that key once start-up has succeeded. A test that wants the following start therefore has to write PrimeraVez itself, and "N" is the natural value for a run that is no longer the first.

I want one function that plays this start, because the same sequence applies after several dialogues. expectNextStart takes the Install, the expected type and the expected working folder. It writes PrimeraVez=N through IniFile::write, takes the bytes of the INI file, builds a new object with in.conf and gives it a ScriptedUi with an empty script. It then checks the flag, the type, the folder, the return value, the empty list of questions and the unchanged bytes.

The function fits better as a free function at the end of the anonymous namespace than as a member of Install. It uses bytes, and a name looked up from a member body must be declared before the class, so a member would force me to move that helper or declare it earlier. Beside networkFiles, everything it needs is already declared.

The write of PrimeraVez is an ASSERT_TRUE, not an EXPECT_TRUE. IniFile::write answers false when nothing was written, and in that case the new object would still see a first run and ask questions that the empty script cannot answer. Stopping there reports the real cause instead of a chain of later failures. A fatal assertion is allowed because the function returns void, and it leaves only the function, so the calling test continues with its own checks.

Take the empty shared folder, Red/Datos. Under the present lines the test sees CarpetaRed equal to that folder and the old object returning it, and then it ends. With the new call, a second object reads PrimeraVez=N, TipoInstalacion=RED and the same CarpetaRed. It must answer false to booPrimeraVez, give RED and the folder, and complete without asking F_RED or F_RUTA_BD. For the local case the same call expects LOCAL and in.program.path().

The places where I add the call are chosen for what each one stores. Local after a cancelled folder and local after a failed copy both have to leave no trace of the network answer, so in the failed-copy test I also check that CarpetaRed is empty. The folder already used by another workstation and the folder accepted after a length or code-page check both store a network path. The last test stores a network folder while the program folder itself has a name that the INI file cannot hold, so the later start must take its folder from CarpetaRed.

In the test of folders that the INI file cannot hold, I place the call right after the check of networkFiles and before the check that a refused case recorded exactly one message. FakePrompts is alive at that point, so that count also covers the later start. A box shown there would fail the test, which is what I want from a start that has nothing to ask.

A repeated first run deserves its own test. A workstation can go through the dialogue again when PrimeraVez is "s", and the user then probably names the same shared folder. By that time the databases there hold data. The present test with another workstation's folder prepares its files by hand with a table in QARNOW06.MDB, whereas the new one lets the program install them, adds a table, sets PrimeraVez back to "s" and names the folder again. QARNOW06.MDB must keep its exact bytes, and booPrimerPuesto must turn from true in the first run to false in the second.

The table matters in that test. Without it the database in the folder would equal the template, and an overwrite with the template would leave identical bytes and go unnoticed. With the DATOS table in it, a fresh copy of the template would differ from the bytes taken before the second run.

The other new test starts from an INI file that already holds a choice. Today's dialogue checks near these lines begin without one, so they cannot show whether an old CarpetaRed survives. I use three cases: LOCAL to network, RED to another folder, and RED to local. In the last one the file starts with CarpetaRed pointing at "antes", and after the answer "local" the key must read as empty and the working folder must be the program folder. I also check that "antes" receives no database, since it was not the folder chosen this time.

I set up those INI files with IniFile::write instead of writing raw text. The folder is a temporary path that the test does not control, and the file is Windows-1252, so the program's own writer is the right one to encode it. It also refuses what it cannot store, and the assertions on its result make a bad setup visible at once.

One assumption still has to be checked against the body of booCompletarInstalacion: a start that is not the first one returns true for a network installation without going back to the shared folder. The class comment says that the dialogue belongs to the first run and that every start gives the working folder, so this is probably an early return. I keep the expectation modest: the folder exists in every network case, and I make no claim about booPrimerPuesto on the later start. No program code has to change, and the checks that stand today stay as they are.

@@ -108,6 +108,29 @@
 // lists are stable.
 QStringList networkFiles(const QString& folder) {
     return QDir(folder).entryList({"QARNO*.MDB"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Plays the start that follows a finished first run. A new configuration object has only the INI
+// file to learn the choice from; it must ask nothing, leave that file byte for byte unchanged and
+// give the expected type and working folder.
+void expectNextStart(const Install& in, const QString& tipo, const QString& carpeta) {
+    SCOPED_TRACE("next start");
+    // The dialogue itself does not end the first run, so the key is written here. Without it the
+    // new object would ask again, hence the fatal assertion.
+    ASSERT_TRUE(IniFile::write(in.ini, "Instalacion", "PrimeraVez", "N"));
+    const QByteArray before = bytes(in.ini);
+    // An empty script, so any question fails the test.
+    ScriptedUi ui{};
+    auto conf = in.conf(&ui);
+    EXPECT_FALSE(conf->booPrimeraVez());
+    EXPECT_EQ(conf->strTipoInstalacion(), tipo);
+    EXPECT_EQ(conf->strCarpetaTrabajo(), carpeta);
+    EXPECT_TRUE(conf->booCompletarInstalacion());
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_EQ(bytes(in.ini), before);
+    // Completing an installation that is already complete changes neither answer.
+    EXPECT_EQ(conf->strTipoInstalacion(), tipo);
+    EXPECT_EQ(conf->strCarpetaTrabajo(), carpeta);
 }
 
 } // namespace
@@ -170,6 +193,7 @@
     EXPECT_EQ(in.key("PrimeraVez"), "<absent>");
     EXPECT_EQ(conf->strCarpetaTrabajo(), in.program.path());
     EXPECT_TRUE(conf->booPrimerPuesto());
+    expectNextStart(in, "LOCAL", in.program.path());
 }
 
 // A network choice of an existing empty folder gets both templates copied byte for byte. The
@@ -190,6 +214,7 @@
     EXPECT_EQ(conf->strCarpetaTrabajo(), folder);
     // No file with ".tmp" in its name may be left behind, hidden files included.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(".tmp").isEmpty());
+    expectNextStart(in, "RED", folder);
 }
 
 // When both databases are already in the folder, they are used without being overwritten. The file
@@ -213,6 +238,77 @@
     EXPECT_EQ(bytes(folder + "/QARNOW06.MDB"), before);
     EXPECT_EQ(in.key("TipoInstalacion"), "RED");
     EXPECT_EQ(in.key("CarpetaRed"), folder);
+    expectNextStart(in, "RED", folder);
+}
+
+// A first run made again with the same folder finds the databases that the program itself put
+// there. They are used as they are, like another workstation's, so the data entered in between
+// survives and this workstation no longer counts as the first one.
+TEST(ConfInstalacion, ARepeatedFirstRunKeepsTheDataOfItsOwnFolder) {
+    Install in;
+    const QString folder = in.program.file("Red/Datos");
+    QDir().mkpath(folder);
+    {
+        ScriptedUi ui{"red", folder};
+        FakePrompts prompts;
+        auto conf = in.conf(&ui);
+        EXPECT_TRUE(conf->booCompletarInstalacion());
+        EXPECT_TRUE(conf->booPrimerPuesto());
+        expectNextStart(in, "RED", folder);
+    }
+    // With a table of its own the file differs from the template, so a second copy would show.
+    Database d;
+    d.open(folder + "/QARNOW06.MDB", Database::OpenMode::ReadWrite);
+    d.exec("CREATE TABLE DATOS (X TEXT)");
+    d.close();
+    const QByteArray withData = bytes(folder + "/QARNOW06.MDB");
+    // Back to a first run: the dialogue is asked again.
+    ASSERT_TRUE(IniFile::write(in.ini, "Instalacion", "PrimeraVez", "s"));
+    ScriptedUi ui{"red", folder};
+    FakePrompts prompts;
+    auto conf = in.conf(&ui);
+    EXPECT_TRUE(conf->booCompletarInstalacion());
+    EXPECT_EQ(ui.asked, (QStringList{"F_RED", "F_RUTA_BD"}));
+    EXPECT_FALSE(conf->booPrimerPuesto());
+    EXPECT_EQ(bytes(folder + "/QARNOW06.MDB"), withData);
+    expectNextStart(in, "RED", folder);
+}
+
+// A first run over an INI file that already holds a choice follows the new answers alone: both
+// keys are replaced, and the folder named before receives nothing.
+TEST(ConfInstalacion, TheNewAnswersReplaceAnEarlierChoice) {
+    struct Case {
+        const char* name;
+        const char* tipoAntes; // the type already in the INI file
+        bool red;              // the new answer
+    } cases[] = {
+        {"local to network", "LOCAL", true},
+        {"network to another folder", "RED", true},
+        {"network to local", "RED", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install in;
+        const QString antes = in.program.file("antes"), nueva = in.program.file("nueva");
+        QDir().mkpath(antes);
+        QDir().mkpath(nueva);
+        ASSERT_TRUE(IniFile::write(in.ini, "Instalacion", "PrimeraVez", "s"));
+        ASSERT_TRUE(IniFile::write(in.ini, "Instalacion", "TipoInstalacion", c.tipoAntes));
+        ASSERT_TRUE(IniFile::write(in.ini, "Instalacion", "CarpetaRed", antes));
+        ScriptedUi ui = c.red ? ScriptedUi{"red", nueva} : ScriptedUi{"local"};
+        FakePrompts prompts;
+        auto conf = in.conf(&ui);
+        EXPECT_TRUE(conf->booPrimeraVez());
+        EXPECT_TRUE(conf->booCompletarInstalacion());
+        const QString tipo = c.red ? "RED" : "LOCAL";
+        const QString trabajo = c.red ? nueva : in.program.path();
+        EXPECT_EQ(in.key("TipoInstalacion"), tipo);
+        EXPECT_EQ(in.key("CarpetaRed"), c.red ? nueva : QString("")); // emptied for a local one
+        EXPECT_EQ(conf->strCarpetaTrabajo(), trabajo);
+        EXPECT_TRUE(networkFiles(antes).isEmpty());
+        EXPECT_EQ(networkFiles(nueva).size(), c.red ? 2 : 0);
+        expectNextStart(in, tipo, trabajo);
+    }
 }
 
 // A folder holding only one database, or one whose copy is empty, is refused with an information
@@ -272,6 +368,8 @@
         EXPECT_TRUE(networkFiles(folder).isEmpty()); // the first copy went again
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList()); // the gate too
         EXPECT_EQ(in.key("TipoInstalacion"), "LOCAL");
+        EXPECT_EQ(in.key("CarpetaRed"), ""); // no trace of the folder that failed
+        expectNextStart(in, "LOCAL", in.program.path());
     }
 }
 
@@ -348,6 +446,8 @@
         EXPECT_EQ(conf->strCarpetaTrabajo(), elegida); // read back whole by the INI reading routine
         // Both databases must be in the accepted folder, whichever folder that turned out to be.
         EXPECT_EQ(networkFiles(elegida), (QStringList{"QARNON06.MDB", "QARNOW06.MDB"}));
+        // Before the count of messages below, which so covers the next start too.
+        expectNextStart(in, "RED", elegida);
         if (refused) {
             EXPECT_EQ(prompts.calls().size(), 1u); // once, and nothing else
             EXPECT_EQ(prompts.last().title, "Buscar Base de Datos");
@@ -387,5 +487,7 @@
     EXPECT_EQ(ui.asked, (QStringList{"F_RED", "F_RED", "F_RUTA_BD"}));
     EXPECT_EQ(in.key("TipoInstalacion"), "RED");
     EXPECT_EQ(in.key("CarpetaRed"), red);
+    // Played while the program folder is still the one that the INI file cannot hold.
+    expectNextStart(in, "RED", red);
     ProgramPaths::setProgramFolder(in.program.path());
 }
